When the fast path and the scalar model disagree in these tests, the failure gives an index into one long list of outputs, with every render's left channel laid before its right. That does not say which render failed, or where the sample lies in a host block or control period. An earlier mismatch in the right channel is also hidden behind a later one in the left.

Please make a bit mismatch report the render, the channel or channels, the earliest differing sample in that render, and its place in the host block and control period. The scenarios and the exact bit comparison must stay as they are.

The rules under test concern moments: the second tick of one design, the first tick after a prepare at another rate, the ticks where a delay grows during a glide. When one of them breaks, the first thing I want to know is where the outputs part relative to a control tick and a host block. The present failure text does not tell me that.

The cause is the shape of the data. The `render` helper appends the whole left channel and then the whole right channel to a flat `std::vector<float>`, and a scenario may call it more than once. `expectTheScalarBits` then walks that flat list and prints an index, the total and the words "left, then right". Those words describe a single render, but with two renders the order is left, right, left, right, and the boundaries are recorded nowhere.

`NoRestWhileTheLastGlideStepsTargetsDiffer` shows the problem well. It renders 30000 samples and then 4096, so the flat list holds 68192 floats. The second render's left channel starts at index 60000 and its right channel at 64096. Suppose the second render differs at sample 100 on the right and at sample 3000 on the left. The present loop stops at index 63000, because it reaches the left channel first, and it reports the later of the two mismatches. Even a reader who works the index back through both renders arrives at the wrong moment.

With the new comparison the same case names the second render and its sample 100 in the right channel. That sample is sample 100 of host block 0, since the blocks are 512 long. If the control phase is 0 after prepare, which is probably so, 30000 samples leave it at 16, so sample 100 sits at position 20 of its control period. A mismatch in the middle of a period and one at position 0 point to quite different faults, so this number is worth printing.

`DesignCacheIsKeyedByTheRate` gives a simpler example. Both of its renders are 4096 samples long, and a stale design would probably show soon after the second prepare. If the very first left sample of the second render differs, the present text says output 8192 of 16384. The new text names the render after the prepare, sample 0 of 4096, and sample 0 of host block 0.

I solve this by keeping the renders apart. Each call of `render` appends one record holding a name, the seed, the host block size, the control phase at its first sample and the two channels. A scenario becomes a vector of these records. The comparison can then look at both channels at the same sample index, which gives the earliest difference in time within a render, and going through the renders in order gives the earliest render.

A smaller option would be to interleave left and right in the flat list. That would fix the hidden right channel, but a reader would still have to know the length of each render to find the boundary, and the block size and phase would still be missing. Another option is a `SCOPED_TRACE` around each render, but the comparison only runs after both models have finished their whole scenario, so a trace set during rendering would be gone by then.

The control phase has to be read before the buffer is processed, because the model moves it on. I read it through `inside`, which the file declares to be the only place where these tests reach the model's private state, so that rule still holds. The position is then the starting phase plus the sample index, modulo `StreetModel::controlPeriod`, which is 32. The phase stored in the scalar run's record serves for the message, because the scalar model defines the output.

What counts as a mismatch must not move. The present check compares the bytes of two floats with `memcmp`, so it tells a negative zero from a positive one and accepts two NaNs with equal bits. I keep that comparison in a small function that takes its arguments by reference and use it for both channels. Replacing it with `==`, or reusing `firstDifference` from the shared test support, would weaken the test, because that helper treats signed zeros as equal and any two NaNs as the same.

The length check becomes slightly stricter. Today only the total number of floats has to agree. Now the number of renders must agree, and so must the length of each channel in each render. The same `host` callable runs for both instruction sets with constant lengths, so this passes wherever the old check did, and it guarantees that the search never indexes past the end of the shorter record. These remain fatal assertions in a function that returns void, which is what the test library needs.

The message says whether the left channel, the right channel or both differ at the reported sample, and it prints the values of both channels from both paths. Seeing the channel that still agrees is useful: a fault in one wall echo may show more on one side, while a fault in the shared mid signal probably shows on both. The comparison still stops after the first mismatch, because everything after it is usually a consequence of it through the filter memories.

Every render call gains a name, so each test or helper that makes one changes a little. In `RestBeginsAtTheSecondTickOfOneDesign` the output is not compared at all; only the count of samples through the span kernel matters there. It still uses the same helper, so it takes the new type, and its names take over from the trailing comments. The sample counts, seeds and block sizes stay exactly as they are, and so does the expected count of 7.

The gliding helper renders a single block of 32768 samples, so the host block number in its message is always 0. The control period position is what matters there, because the rules for the span length and the pavement write-ahead are worked out again at ticks. The existing `SCOPED_TRACE` already gives the sample rate and the starting distance, so the render's name only has to say what the render does.

I considered a test for the message itself, but it would need a deliberately wrong rendering, and the file would then be testing its own helper instead of the fast path. The existing cases that compare outputs exercise the new comparison over all their samples on each passing run. What they pin down is still that every bit matches the scalar model, and only the account given of a mismatch becomes more precise.

@@ -1,11 +1,15 @@
 // The rules that let the fast path skip work and still give the scalar model's bits, one test
 // each: rest begins only once two ticks have applied one design; the design cache is keyed by
 // the rate as well as the distance; the longest kernel span and the pavement rings'
-// write-ahead are worked out again at every tick of a block.
+// write-ahead are worked out again at every tick of a block. The rules act at ticks and at the
+// ends of blocks, so a mismatch is reported by its place in the host block and control period.
 #include "StreetInstructionSet.h"
 #include "StreetTestSupport.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,31 +28,82 @@
     return { streetfields::logDistance (model), streetfields::controlPhase (model), streettest::samplesThroughSpanKernel (streetfields::signal (model), model.getInstructionSet()) };
 }
 
+// One render of a host scenario: how it was fed, and what came out of both channels.
+struct RenderedStep
+{
+    std::string name;
+    unsigned seed;
+    int blockSize;
+    int firstPhase; // the model's control phase at the render's first sample
+    std::vector<float> left, right;
+};
+
+// A host scenario as one model lived it: its renders, in order.
+using Scenario = std::vector<RenderedStep>;
+
 // Renders noise (seed fixed by the caller's scenario) through a model in host blocks of
-// blockSize, and appends both outputs to `output`.
-void render (StreetModel& model, size_t numSamples, unsigned seed, int blockSize, std::vector<float>& output)
-{
+// blockSize, and appends the render to `output` under `name`.
+void render (StreetModel& model, const std::string& name, size_t numSamples, unsigned seed, int blockSize, Scenario& output)
+{
+    const int firstPhase = inside (model).controlPhase;
     auto buffer = streettest::noise (numSamples, seed);
     streettest::processInBlocks (model, buffer, blockSize);
-    output.insert (output.end(), buffer.left.begin(), buffer.left.end());
-    output.insert (output.end(), buffer.right.begin(), buffer.right.end());
+    output.push_back ({ name, seed, blockSize, firstPhase, std::move (buffer.left), std::move (buffer.right) });
+}
+
+bool sameBits (const float& a, const float& b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The first sample at which either channel of two equally long renders differs, or their
+// length where none does.
+size_t firstDifferingSample (const RenderedStep& a, const RenderedStep& b)
+{
+    size_t sample = 0;
+    while (sample < a.left.size() && sameBits (a.left[sample], b.left[sample]) && sameBits (a.right[sample], b.right[sample]))
+        ++sample;
+    return sample;
+}
+
+// Where a sample lies in its render, its host block and its control period, all from 0.
+std::string placeOf (const RenderedStep& step, size_t sample)
+{
+    const auto blockSize = (size_t) step.blockSize;
+    const size_t phase = ((size_t) step.firstPhase + sample) % (size_t) StreetModel::controlPeriod;
+    return "sample " + std::to_string (sample) + " of " + std::to_string (step.left.size())
+           + " (sample " + std::to_string (sample % blockSize) + " of host block " + std::to_string (sample / blockSize)
+           + ", sample " + std::to_string (phase) + " of its control period)";
 }
 
 // Lives the same host scenario on the scalar model and on the set's fast path, and expects the
-// same output bits. `host` takes a path and returns what the model rendered.
+// same output bits. `host` takes a path and returns what the model rendered. Reports the
+// earliest sample that differs, in either channel, of the first render that does.
 template <typename Host>
 void expectTheScalarBits (InstructionSet set, Host host)
 {
-    const std::vector<float> expected = host (InstructionSet::scalar);
-    const std::vector<float> actual = host (set);
-    ASSERT_EQ (expected.size(), actual.size());
+    const Scenario expected = host (InstructionSet::scalar);
+    const Scenario actual = host (set);
+    ASSERT_EQ (expected.size(), actual.size()) << "renders in the scenario";
     for (size_t i = 0; i < expected.size(); ++i)
-        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
-        {
-            ADD_FAILURE() << "output " << i << " of " << expected.size() << " (left, then right): " << actual[i] << " from " << street::nameOf (set)
-                          << ", " << expected[i] << " from the scalar model";
-            return;
-        }
+    {
+        const RenderedStep& scalar = expected[i];
+        const RenderedStep& fast = actual[i];
+        ASSERT_EQ (scalar.left.size(), fast.left.size()) << scalar.name;
+        ASSERT_EQ (scalar.right.size(), fast.right.size()) << scalar.name;
+
+        const size_t sample = firstDifferingSample (scalar, fast);
+        if (sample == scalar.left.size())
+            continue;
+
+        const bool leftDiffers = ! sameBits (scalar.left[sample], fast.left[sample]);
+        const bool rightDiffers = ! sameBits (scalar.right[sample], fast.right[sample]);
+        ADD_FAILURE() << "render " << i << ", " << scalar.name << " (seed " << scalar.seed << ", host blocks of " << scalar.blockSize << "): "
+                      << (leftDiffers && rightDiffers ? "both channels differ" : leftDiffers ? "the left channel differs" : "the right channel differs")
+                      << " first at " << placeOf (scalar, sample) << ": left " << fast.left[sample] << ", right " << fast.right[sample] << " from "
+                      << street::nameOf (set) << "; left " << scalar.left[sample] << ", right " << scalar.right[sample] << " from the scalar model";
+        return;
+    }
 }
 
 // The distance whose logarithm is exactly logDistance (one of its neighbours in doubles).
@@ -78,11 +133,11 @@
 TEST_P (StreetFastPathRules, RestBeginsAtTheSecondTickOfOneDesign)
 {
     StreetModel model = streettest::preparedModel (48000.0, 16.0, GetParam());
-    std::vector<float> output;
-    render (model, 32, 1u, 32, output); // the first tick
-    render (model, 30, 2u, 30, output); // the second tick, then 30 samples
+    Scenario output;
+    render (model, "the first tick", 32, 1u, 32, output);
+    render (model, "the second tick, 30 samples", 30, 2u, 30, output);
     const uint64_t before = inside (model).kernelSamples;
-    render (model, 7, 3u, 7, output); // across the third tick
+    render (model, "across the third tick", 7, 3u, 7, output);
     EXPECT_EQ (inside (model).kernelSamples - before, 7u) << "a block of 7 across a tick at rest runs as one span";
 }
 
@@ -90,14 +145,14 @@
 {
     expectTheScalarBits (GetParam(), [] (InstructionSet set) {
         StreetModel model = streettest::preparedModel (48000.0, 16.0, set);
-        std::vector<float> output;
+        Scenario output;
         model.setTargetDistanceMetres (60.0);
-        render (model, 30000, 31u, 500, output);
+        render (model, "the glide towards 60 m", 30000, 31u, 500, output);
         EXPECT_NE (inside (model).controlPhase, 0) << "the glide must stop mid-period";
         // A target whose logarithm is where the glide stands: the glide rests at once, while
         // the previous targets are still those of the step before.
         model.setTargetDistanceMetres (distanceWithLog (inside (model).logDistance));
-        render (model, 4096, 32u, 512, output);
+        render (model, "at rest where the glide stopped", 4096, 32u, 512, output);
         return output;
     });
 }
@@ -115,10 +170,10 @@
         SCOPED_TRACE (std::to_string (move.from) + " Hz, then " + std::to_string (move.to) + " Hz at " + std::to_string (move.distance) + " m");
         expectTheScalarBits (GetParam(), [&] (InstructionSet set) {
             StreetModel model = streettest::preparedModel (move.from, move.distance, set);
-            std::vector<float> output;
-            render (model, 4096, 41u, 512, output);
+            Scenario output;
+            render (model, "at the first rate", 4096, 41u, 512, output);
             model.prepare (move.to); // the distance stays where it rests
-            render (model, 4096, 42u, 512, output);
+            render (model, "after the prepare at the second rate", 4096, 42u, 512, output);
             return output;
         });
     }
@@ -135,9 +190,9 @@
     SCOPED_TRACE (std::to_string (glide.sampleRate) + " Hz from " + std::to_string (glide.from) + " m");
     expectTheScalarBits (set, [&] (InstructionSet path) {
         StreetModel model = streettest::preparedModel (glide.sampleRate, glide.from, path);
-        std::vector<float> output;
+        Scenario output;
         model.setTargetDistanceMetres (8.0);
-        render (model, 32768, 51u, 32768, output);
+        render (model, "the glide towards 8 m", 32768, 51u, 32768, output);
         return output;
     });
 }
